When a check fails in some of the logger tests, the damage goes beyond that check. The append test can leave the process with a file mode mask of 0. The obstacle test carries on with a case whose obstacle was never put in place. The panic test hangs if the first throw leaves the logger's lock held, and its background thread can use objects that the test has already destroyed. Such failures should end the affected test promptly, say what went wrong, and leave later tests undisturbed. The existing expectations must stay in force.

All of these weaknesses sit on paths that run only when something has already gone wrong. With a correct logger the tests pass, and nobody notices. A test earns its keep when the logger breaks, though, and at that moment the run should point at the broken behaviour instead of hanging, crashing or confusing the tests that follow.

The clearest case is the mask in `FileIsAppendedToAndRecreatedAfterRemoval`. It calls `umask(0)` at the top and `umask(old_mask)` on its last line, with `ASSERT_EQ(unlink(...), 0)` in between. A failing `ASSERT_EQ` returns from the test body, so the restoring call is skipped. Suppose the runner starts with mask 022 and that `unlink` fails: today the process goes on with mask 0, and any later test in the same process creates files under a mask it did not choose. With the restore tied to scope exit, the same failure puts 022 back.

`MissingDirectoriesAreCreatedWithMode0777LessTheUmask` already avoids this by restoring the mask before its first assertion, and its comment explains why. That works, but it depends on the position of one line, and the other test shows how easily that position goes wrong. I prefer one small RAII class that both tests use, in the manner of `ScopedTZ` and `ScopedEnv` in the test helpers. It stays in this file, because only these two tests need it so far as I know, and the shared header can stay as it is.

Keeping 022 in force until the end of the directory test does not change what it measures. The directory is made inside `newFileWriter`, which runs under 022 today as well, and the mode is fixed by the time `stat` reads it. The lines that follow the call only inspect the result. In the append test the mask of 0 covers the same statements as before on the passing path, so the mode it finds there is still the mode the logger asked for.

The next gap is the call `c.plant(file, victim, nowhere)`. A fatal gtest assertion inside a function returns from that function only, so a failed plant does not stop the loop. For the FIFO case, if `mkfifo` fails, the name stays free, and the entry is probably written to an ordinary file. The checks further down then probably complain about the wrong text on stderr, which sends the reader to the logger when the setup is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. I choose that over testing `HasFatalFailure()` by hand because it is one statement and reports where it stopped.

The panic test has the most interesting problem. After the first throw it calls `rlog->Panic("again")` on the main thread, and the comment says this call would not get through if the lock were still held. That is correct, but not getting through means blocking: `BaseLogger` holds its lock as a plain `std::mutex`. The five-second watch starts only after that call. So a logger that leaks its lock on the first throw never reaches the message about the lock; the whole test binary most likely just stops there.

I therefore want both calls that follow the first throw to be watched. Moving the `Info` call ahead of the second panic would be simpler, but it would change the order of the lines in the file and would leave nothing to check the lock after the second throw. Instead, a local helper runs a given call on a new detached thread and reports whether it finishes within five seconds. The test uses it for "again" and then for "after". The file must still hold `bad state`, `again` and `after` in that order, so the final comparison stays as it is.

The detached thread also needs to own what it touches. Today it captures `rlog` and `done` by reference. If the wait times out, the `ASSERT_EQ` returns and both locals are destroyed while the thread may still be blocked in the logger or about to call `set_value`. Capturing the `shared_ptr` by value and moving the promise into the closure removes that dependence. The future keeps its link to the shared state after the move, because it is obtained beforehand. A thread that stays blocked for good keeps its logger alive, which is harmless in a run that has already failed.

Take a logger that forgets to release its lock after `Panicf`. Under the present lines, `Panic("again")` blocks the main thread and no result appears. Under the new lines, the helper returns false after five seconds, and the test fails with a message that names the first throw. If only the second throw leaks the lock, "again" finishes, "after" times out, and the message names the second throw. With a correct logger both calls finish at once, so the passing run does not become noticeably slower.

One detail to respect is that `EXPECT_THROW` now runs on the helper thread. GoogleTest supports assertions from several threads where pthreads are available, and this file already relies on POSIX throughout. The assertion is non-fatal, so it does not skip `set_value`, and a wrong exception type is still recorded as a failure of this test. I add no test for the failure paths themselves, since that would need a deliberately broken logger; the existing expectations remain the guard for the passing path.

@@ -30,6 +30,19 @@
 using testing_util::CaptureStderr;
 using testing_util::ReadFile;
 using testing_util::TempDir;
+
+// Sets the file mode creation mask for the life of the object. The mask belongs to the whole
+// process, so a test that an assertion ends early must not leave its own mask to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -116,7 +129,7 @@
 TEST_F(LoggerTest, FileIsAppendedToAndRecreatedAfterRemoval) {
   // With no mask, the mode found is the mode the logger asked for. Under 022, a request for 0666
   // would also show up as 0644 and hide the difference.
-  const mode_t old_mask = umask(0);
+  const ScopedUmask no_mask(0);
   const std::shared_ptr<ORXLogger> rlog = newLogger("rlog", dir_.path());
   rlog->Info("one");
   rlog->Info("two");
@@ -130,16 +143,12 @@
   ASSERT_EQ(unlink(File("rlog").c_str()), 0);
   rlog->Info("three");
   EXPECT_EQ(Lines("rlog"), "[INFO ][T]: three \n");
-  umask(old_mask);
 }
 
 TEST_F(LoggerTest, MissingDirectoriesAreCreatedWithMode0777LessTheUmask) {
-  const mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   const std::string dir = dir_.path() + "/a/b";
   Result<std::shared_ptr<logFileWriter>> w = newFileWriter(dir + "/x.log");
-  // The mask belongs to the whole process, so it is restored before the first assertion that can
-  // leave the test early.
-  umask(old_mask);
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w.value()->logPath, dir);
   EXPECT_EQ(w.value()->logFile, dir + "/x.log");
@@ -190,7 +199,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(victim) << "precious\n";
-    c.plant(file, victim, nowhere);
+    // An assertion that fails inside the plant function leaves only that function. Without its
+    // obstacle the case would say nothing about the logger, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(file, victim, nowhere));
     // The entry is logged on another thread so that a blocked open shows up as a timeout instead
     // of hanging the test.
     std::future<std::string> err =
@@ -270,21 +281,24 @@
     EXPECT_EQ(e.entry().message, "bad state");
     EXPECT_STREQ(e.what(), "bad state");
   }
-  // This second call on the same thread also needs the lock, so it would not get through if the
-  // first throw had left it held.
-  EXPECT_THROW(rlog->Panic("again"), PanicEntry);
-
-  // Another thread gets the logger's lock after the throws.
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  // The thread is detached and watched through a future because a join would hang if the lock were
-  // still held.
-  std::thread([&rlog, &done] {
-    rlog->Info("after");
-    done.set_value();
-  }).detach();
-  ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-      << "the logger's lock was not released";
+  // Each later call needs the lock, so it would block for good if a throw had left it held. It
+  // runs on a thread of its own, which is detached and watched through a future because a join
+  // would hang as well. The thread owns the logger and the promise, so it can safely outlive a
+  // test that has stopped waiting for it.
+  const auto finishes = [&rlog](void (*call)(ORXLogger&)) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread([rlog, call, done = std::move(done)]() mutable {
+      call(*rlog);
+      done.set_value();
+    }).detach();
+    return finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  };
+  const bool second_panic_finished =
+      finishes([](ORXLogger& l) { EXPECT_THROW(l.Panic("again"), PanicEntry); });
+  ASSERT_TRUE(second_panic_finished) << "the first throw did not release the logger's lock";
+  const bool info_finished = finishes([](ORXLogger& l) { l.Info("after"); });
+  ASSERT_TRUE(info_finished) << "the second throw did not release the logger's lock";
   EXPECT_EQ(Lines("rlog"), "[PANIC][T]: bad state \n[PANIC][T]: again \n[INFO ][T]: after \n");
 }
 
